setUp in SingleMailInterFace mixes two jobs. It decides what a letter's row says (which name, which digits, whether there is a first-view line, a note or a deadline) while it is already resetting and writing the parts of the row. Whoever changes one of these rules has to read through field and clip handling to find it, and the resets that keep one letter from leaking into the next are scattered between the rules. Please restructure setUp so that the letter's content is settled in one place before any part is touched. Rows must look exactly as they do today.

setUp is one long function that reads the model from its first statement to its last. Between those reads it moves clips, empties fields, sets scroll offsets and switches icons. Two kinds of knowledge are interleaved: what a row should say about a letter, and how the parts have to be treated so that nothing of the previous letter survives.

The first kind contains subtle rules. A first-view text that is empty but not null still opens the line, provided showFirstViewDate is on. A letter loaded from the sent box shows the receiver, any other letter the sender. A received time without a space gives neither a date nor a time. The date beside the deadline comes from LetterDateStandard, but whether it appears depends on DeadlineDateTime. Today each of these rules sits next to the setter that happens to use it.

The second kind is just as easy to break. The title fields are emptied and scrolled back in a loop, and nameTF goes through the same two calls by hand further down. The icons are switched by separate setVisible calls, two after the title and name handling and four at the very end, with the number, the dates and the deadline text between them. Somebody who adds an optional icon has no single place where it belongs, and an icon that is only ever turned on would stay visible for the following letters.

I therefore split the function along that line. A file-local struct, RowContent, holds the texts and the yes/no decisions of one row, and rowContentOf fills it from an InboxModel. setUp calls rowContentOf first, and everything after that works from the result. The model is not consulted again, so all decisions are made before the first part changes.

I considered splitting setUp into several private member functions, one for the title, one for the strip and so on. That needs new declarations in the header, and each of those functions would still mix reading the model with handling parts. Free functions that take both the model and a clip have the same drawback. Separating content from parts is the cut that makes the rules readable on their own, and it stays inside this file, because both the struct and the function live in the anonymous namespace.

rowContentOf depends on two things besides the model: the static switch showFirstViewDate and the static letterNumber. Both are public, so a free function can use them. I keep letterNumber as the source of the number, because the tests call it directly and its fallback to the id should exist only once. The digit conversion is applied to its result exactly as before.

The subject stays unshaped in RowContent. The other texts are stored in the form their fields take, after arabicNumber or convert, but OnButton receives the subject with its shape argument set to true and does the shaping itself. Shaping it in advance would probably process it twice. A comment on that member records the difference, since it is the one text that breaks the pattern.

For the first-view line I keep a separate flag, hasFirstView, and do not infer the line from the text. The present test is for null, so an empty text opens the line. If setUp looked at the converted text instead, the result would depend on whether arabicNumber preserves the difference between null and empty. With the flag, that question does not arise.

The geometry keeps its values. Take a strip resting at 60, a background 100 high and a first-view field 20 high. Today a letter with the line puts the strip at 80 and the background at 120, and a following letter without the line returns the strip to 60 and leaves the background at its unstretched 100. The new lines give the same numbers: the strip always goes to bottoIconY0 first, and only a row with the line then adds lineHeight to both. I do not call setHeight when there is no line, because assigning a height back to itself could introduce a rounding difference in the scale for no benefit.

The received time is the second example worth following. For "1400/02/03 10:20" the present code splits at the space, gives 1400/02/03 to dateTF and 10:20 to timeTF, both in Persian digits, and the new code does the same. For "1400/02/03" alone, the split yields one piece, the condition on more than one piece fails, and both fields are blank before and after. A null text also splits into a single empty piece, so the separate null test is not needed to reach the same blank result.

nameTF joins the two title fields in the reset loop. Its text and scroll offset are therefore cleared slightly earlier, before the subject is written instead of after. That should be harmless, because the OnButton calls in between are given only the title fields. Afterwards nameTF takes the new name and is scrolled to maxScrollH as today, so a long right-to-left name still keeps its start in view.

The six optional icons become one table of clip and decision, and a single loop applies it. Both states are written for each letter, so a flag from one letter is hidden again when the next one has none. The order of these setVisible calls stays the same, and deadLineMC now follows the same path as the others; they act on independent clips and the picture is drawn only after setUp has returned. The table uses std::pair, so the file includes the utility header. I name the loop variable isShown because shown already denotes the title field in use.

I also keep the relative order of the OnButton calls: the unused title, the shown title, then dateTF2. OnButton leaves measurements of the text in static members of TextPutter, so the last call determines what remains there. Nothing suggests that a caller relies on it, but preserving the order costs nothing.

Callers see no difference. SingleMailItem calls setUp with a letter directly, and the benchmark exports letter after letter from one renderer, which is exactly the reuse that the resets protect. A test should pin that reuse: draw a letter with a first-view line, a flag, a note and a deadline, then a plain one with the same renderer, and compare the second picture with that of a fresh renderer. It is also worth checking an empty first-view text with the switch on, and a received time that holds no space.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Obj.h"
 #include "TextPutter.h"
@@ -35,6 +36,54 @@
 void moveRight(rt::DisplayObject* o, double dx) { o->setX(o->x() + dx); }
 
 void widen(rt::TextField* f, double dx) { f->setWidth(f->width() + dx); }
+
+/// What a row says about one letter: its texts, in the form the fields take them, and which of the
+/// optional parts it shows. Nothing in it depends on the row drawn before.
+struct RowContent {
+    bool hasFirstView = false, isRead = false;
+    bool flagged = false, hasNote = false, hasDeadline = false;
+    bool urgent = false, hasAttachment = false, confidential = false;
+    double iconFrame = 1;
+    QString firstView, contactName, number, receivedDate, receivedTime, deadlineDate;
+    // The one text kept unshaped: TextPutter shapes it while it fills the field.
+    QString subject;
+};
+
+RowContent rowContentOf(const InboxModel& m) {
+    RowContent row;
+    const QString firstView = m.FirstViewDateTimeStandard();
+    // The test is for null, not empty: an empty first-view text still opens the line when the
+    // static switch is on.
+    row.hasFirstView = !firstView.isNull() && SingleMailInterFace::showFirstViewDate;
+    if (row.hasFirstView) row.firstView = UnicodeStatic::arabicNumber(firstView);
+
+    // IconIndex counts from 0 and frames from 1, so index 3 shows frame 4.
+    row.iconFrame = double(m.IconIndex) + 1;
+    // isRed means the letter has been read.
+    row.isRead = m.isRed;
+    row.subject = m.Subject;
+    row.contactName = UnicodeStatic::convert(m.isLoadedFromSentBox ? m.ReferContactNameReceiver : m.ReferContactNameSender);
+    // Numbers, dates and times read in Persian digits; the text is the server's otherwise.
+    row.number = UnicodeStatic::arabicNumber(SingleMailInterFace::letterNumber(m));
+
+    // A text of the form "A B" gives A as the date and B as the time, and pieces after the second
+    // are ignored. Both stay blank when the received time is null or holds no space.
+    const QStringList received = m.ReceivedDateTimeStandard.split(QLatin1Char(' '));
+    if (received.size() > 1) {
+        row.receivedDate = UnicodeStatic::arabicNumber(received[0]);
+        row.receivedTime = UnicodeStatic::arabicNumber(received[1]);
+    }
+
+    row.hasDeadline = !m.DeadlineDateTime.isNull();
+    if (row.hasDeadline) row.deadlineDate = UnicodeStatic::arabicNumber(m.LetterDateStandard);
+    row.flagged = m.IsFlagged;
+    // Response may be null, so it is tested before its length; an empty one shows no note either.
+    row.hasNote = m.Response && m.Response->length() > 0;
+    row.urgent = m.IsUrgent;
+    row.hasAttachment = m.HasAttachment;
+    row.confidential = m.IsConfidential;
+    return row;
+}
 
 }  // namespace
 
@@ -88,73 +137,59 @@
 }
 
 void SingleMailInterFace::setUp(const rt::Ref<InboxModel>& model, bool alternateBackground, bool) {
-    const InboxModel& m = *model;
+    // What the row says is settled here, before any part is touched; the rest fills the parts.
+    const RowContent row = rowContentOf(*model);
     // Undoes the stretch a first-view line gave the background for the letter before. With a
     // background of 100 and a line of 20, a second such letter would otherwise start from 120 and
     // end at 140.
     backMC->setScaleY(1);
     backMC->gotoAndStop(alternateBackground ? 2 : 1);
 
-    const QString firstView = m.FirstViewDateTimeStandard();
-    // The test is for null, not empty: an empty first-view text still opens the line when the
-    // static switch is on.
-    if (!firstView.isNull() && showFirstViewDate) {
-        firstViewMC->setVisible(true);
-        firstViewTF->setText(UnicodeStatic::arabicNumber(firstView));
-        bottomIconsMC->setY(bottoIconY0 + firstViewTF->height());
-        backMC->setHeight(backMC->height() + firstViewTF->height());
-    } else {
-        firstViewMC->setVisible(false);
-        bottomIconsMC->setY(bottoIconY0);
+    firstViewMC->setVisible(row.hasFirstView);
+    bottomIconsMC->setY(bottoIconY0);
+    if (row.hasFirstView) {
+        firstViewTF->setText(row.firstView);
+        // The strip moves down and the background grows by the height of the line.
+        const double lineHeight = firstViewTF->height();
+        bottomIconsMC->setY(bottoIconY0 + lineHeight);
+        backMC->setHeight(backMC->height() + lineHeight);
     }
 
     iconMC->gotoAndStop(iconMC->totalFrames());
-    // IconIndex counts from 0 and frames from 1, so index 3 shows frame 4.
-    iconMC->gotoAndStop(double(m.IconIndex) + 1);
-
-    for (rt::TextField* f : {titleTF.get(), titleUnReadTF.get()}) {
+    iconMC->gotoAndStop(row.iconFrame);
+
+    for (rt::TextField* f : {titleTF.get(), titleUnReadTF.get(), nameTF.get()}) {
         f->setText(QString());
         // The scroll offset belongs to the field, not to its text, so it is put back before the
-        // next subject is written.
+        // next subject or name is written.
         f->setScrollH(0);
     }
-    // isRed means the letter has been read. The two title fields differ in style, and the one not
-    // used is emptied so that the subject shows once.
-    rt::TextField* shown = m.isRed ? titleTF.get() : titleUnReadTF.get();
-    rt::TextField* empty = m.isRed ? titleUnReadTF.get() : titleTF.get();
+    // The two title fields differ in style, and the one not used is emptied so that the subject
+    // shows once.
+    rt::TextField* shown = row.isRead ? titleTF.get() : titleUnReadTF.get();
+    rt::TextField* empty = row.isRead ? titleUnReadTF.get() : titleTF.get();
     TextPutter::OnButton(empty, QString());
-    TextPutter::OnButton(shown, m.Subject, true, false, false, false, 0, true);
-
-    nameTF->setText(QString());
-    nameTF->setScrollH(0);
-    nameTF->setText(UnicodeStatic::convert(m.isLoadedFromSentBox ? m.ReferContactNameReceiver : m.ReferContactNameSender));
+    TextPutter::OnButton(shown, row.subject, true, false, false, false, 0, true);
+
+    nameTF->setText(row.contactName);
     // A right-to-left name that does not fit keeps its start, at the right, in view.
     nameTF->setScrollH(nameTF->maxScrollH());
 
-    flagMC->setVisible(m.IsFlagged);
-    // Response may be null, so it is tested before its length; an empty one shows no note either.
-    noteMC->setVisible(m.Response && m.Response->length() > 0);
-    // Numbers, dates and times read in Persian digits; the text is the server's otherwise.
-    letterNumTF->setText(UnicodeStatic::arabicNumber(letterNumber(m)));
-
-    // Starts as two blanks, which remain when the received time is null or holds no space. A text
-    // of the form "A B" gives A as the date and B as the time, and pieces after the second are
-    // ignored.
-    QStringList parts{QString(), QString()};
-    if (!m.ReceivedDateTimeStandard.isNull()) {
-        const QStringList split = m.ReceivedDateTimeStandard.split(QLatin1Char(' '));
-        if (split.size() > 1) parts = split;
-    }
-    dateTF->setText(UnicodeStatic::arabicNumber(parts.value(0)));
-    timeTF->setText(UnicodeStatic::arabicNumber(parts.value(1)));
-
-    const bool deadline = !m.DeadlineDateTime.isNull();
-    TextPutter::OnButton(dateTF2.get(), deadline ? UnicodeStatic::arabicNumber(m.LetterDateStandard) : QString());
-    deadLineMC->setVisible(deadline);
-
-    isUrjanMC->setVisible(m.IsUrgent);
-    hasAttachMC->setVisible(m.HasAttachment);
-    isSecretMC->setVisible(m.IsConfidential);
+    letterNumTF->setText(row.number);
+    dateTF->setText(row.receivedDate);
+    timeTF->setText(row.receivedTime);
+    TextPutter::OnButton(dateTF2.get(), row.deadlineDate);
+
+    // Shown or hidden anew for each letter, so that no icon of the letter before stays.
+    const std::pair<rt::MovieClip*, bool> icons[] = {
+        {flagMC.get(), row.flagged},
+        {noteMC.get(), row.hasNote},
+        {deadLineMC.get(), row.hasDeadline},
+        {isUrjanMC.get(), row.urgent},
+        {hasAttachMC.get(), row.hasAttachment},
+        {isSecretMC.get(), row.confidential},
+    };
+    for (const auto& [icon, isShown] : icons) icon->setVisible(isShown);
 }
 
 rt::Ref<rt::BitmapData> SingleMailInterFace::export_(const rt::Ref<InboxModel>& model, bool alternateBackground) {
